The Newton tests check the point, value and gradient that the steps end with, but the Hessian left at the minimum is discarded unread, so a wrong one would pass unnoticed. Likewise, the test of a survival model with a covariate shows that the Newton steps decline it, but never that the fit's own minimiser then delivers the quasi-Newton result. Please cover both. The set-up of likelihood, team, objective and work vectors is also written out separately in three places; the tests should share one, with every existing check kept as strict as it is.

The helper `minimise(st, start, newtonfirst)` builds a copy of the likelihood, a sink, a team, an objective and the work vectors, runs one of the two minimisers, and returns a `Minimum`. That struct carries the point, the value, the evaluation count and the gradient. The packed Hessian `h` is a local vector of the helper, so it is destroyed on return and no test can look at it.

That is a real gap, because `newton` promises more than a point. Its header says that once the steps have converged, `h` holds the packed Hessian there. The matrix steers the steps, but reaching the right minimum does not prove that the matrix left behind is right. A damped method that accepts only steps which lower the function can still arrive with a somewhat wrong Hessian, just more slowly.

The second gap is in the covariate test. It sets `m.desmat[1][2] = -101`, calls `newton` directly, and expects `NewtonEnd::uncovered`, an unchanged point and an unchanged `nfcalls`. Its name says that the model is left to the quasi-Newton minimiser, yet that minimiser is never run in this test. The fit goes through the other `minimise`, the one that takes `FitOptions`, and nothing here shows what it does with such a model.

Both gaps have the same practical obstacle. The set-up stands in the helper, again in the covariate test, and a third time in the budget test, with the same size formulas for `h` and `w`. Writing it out twice more for the new checks would be the wrong direction, so I want one object that owns everything a descent needs and keeps it afterwards.

I call it `Descent`. It holds the likelihood copy, the `NullSink`, the `Team`, the `Objective`, `n`, the vectors `x`, `h`, `g` and `w`, and the value `f`. Three members run it: `steps` for the Newton steps, `quasi` for `optmiz`, and `fit` for the fit's minimiser under given options. They keep the digits and the budget used today, 9 and 1000, except that `fit` takes them from its options.

Member order matters here. The team refers to the likelihood and the sink, and the objective is built from all three, so they must be declared in that order and must not move afterwards. `Team` deletes its copy constructor, so a `Descent` cannot be copied by accident and leave the objective pointing at another object's likelihood. I therefore construct each one in place and pass it by reference.

The alternative is to add `h` to `Minimum` and leave the rest alone. That would serve the Hessian check, but the covariate and budget tests call functions the helper does not cover, so their copies of the set-up would stay. With `Descent`, `Minimum` and the helper have no purpose left. `relative` needs only its parameter type changed, because it reads `g`, `x` and `f`, and those names are the same.

For the Hessian I need a reference that does not come from the code under test. Central differences of the exact gradient give one: shift one coordinate by 1e-4 either way, take both gradients, and divide their difference by 2e-4. The gradient is separate from the Hessian formula, and the truncation error is proportional to the square of the step, about 1e-8 times a higher derivative. A tolerance of 1e-3, relative for elements larger than 1, leaves ample room above that.

The header says that the Hessian is packed but not whether it runs by rows or by columns, and I do not want a test to rest on a guess. Either order stores each pair of coordinates once, so I sort both lists and compare them element by element. Sorting two lists that agree within a tolerance keeps them within it, so this causes no false failure. The price is that a mistake purely in the packing order would go undetected; a wrong scale, a missing term or a matrix with damping left in it would not.

Take a model with 7 parameters. Then `h` has 8 * 9 / 2 = 36 places, of which positions 1 to 28 are the packed elements and position 0 is unused. Suppose the steps returned twice the true matrix. Under the present lines the tests still pass, since they compare only the point, the value, the gradient and the counts. Under the new lines a true element of 4 is matched against 8 with a tolerance of 0.004, and the test fails.

For the covariate model I run two descents from the same start, one through `fit` with the current defaults and one through `quasi`. I expect the same result code, value and point, bit for bit. That is justified because an uncovered model leaves `x` as it was and spends no evaluation, so `optmiz` gets the same start, and `FitOptions` defaults to the same 9 digits and 1000 evaluations. From the start of 0.1 in every coordinate, the present test ends with `x` still at 0.1; the new lines also follow the fit to where it ends.

The existing checks have to survive the move intact. The evaluation count is now read from `w[2]` directly instead of through an `int` copy, with the same bounds: below 30, and below the quasi-Newton count. `ASSERT_TRUE(a.newton)` becomes an assertion that `steps` returns `NewtonEnd::converged`, which is the same condition. The only difference is that a failure stops there instead of running `optmiz` first.

One check deserves care: the value returned must equal the function at the returned point, evaluated on a fresh copy of the likelihood. If I evaluated it on the descent's own copy, stale tables could hide a fault, so I make a new `Descent` just for that evaluation and keep the exact comparison. The budget test evaluates on the copy it has already used, and I leave that as it is, with `maxfn` at 3, code 131 and at most 4 evaluations.

The new Hessian test starts from zeros with the last parameter at 0.5, which is one of the two starts from which convergence is already asserted, so it adds no new assumption about the path. The opening comment of the file should say what is now covered: the Hessian against differences, and the fit of a model without an exact Hessian ending where the quasi-Newton minimiser alone ends.

@@ -2,7 +2,8 @@
 // minimiser reaches, in a few evaluations, with a relative gradient below newton_gradient; on a
 // model with confounded parameters (a ridge of minima) the same function value; a model whose
 // survival depends on covariates, which has no exact Hessian, is left to the quasi-Newton
-// minimiser without an evaluation spent.
+// minimiser without an evaluation spent, and its fit ends where that minimiser alone ends. The
+// Hessian left at the minimum is that of differences of the exact gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,34 +65,48 @@
     if (st.rep.out == stdout) st.rep.out = quiet();
 }
 
-struct Minimum {
-    bool newton = false;
-    std::vector<double> x;
+// One descent from start on its own copy of the likelihood of st, with exact gradients: by Newton
+// steps, by the quasi-Newton minimiser alone, or as a fit runs them. It keeps what they leave: the
+// point x, its value f, the gradient g, the packed Hessian h and the run statistics w.
+struct Descent {
+    Likelihood lik;
+    NullSink sink;
+    Team team;      // refers to lik and sink
+    Objective obj;  // refers to the three above
+    int n;
+    std::vector<double> x, h, g, w;
     double f = 0.0;
-    int evaluations = 0;
-    std::vector<double> g;
+
+    Descent(const RunState& st, const std::vector<double>& start)
+        : lik(st.lik), team(lik, sink, 1), obj(objectives(lik, sink, team, true)), n(lik.nest), x(start),
+          h((n + 1) * (n + 2) / 2, 0.0), g(n + 1, 0.0), w(3 * (n + 1) + 1, 0.0) {}
+
+    NewtonEnd steps() { return newton(obj, lik, n, 9, 1000, x, h, g, &f, w); }
+    int quasi() { return optmiz(obj, n, 9, 1000, 0, x, h, g, &f, w); }
+    int fit(const FitOptions& opt) { return minimise(obj, lik, opt, x, h, g, &f, w); }
 };
 
-Minimum minimise(const RunState& st, const std::vector<double>& start, bool newtonfirst) {
-    Likelihood lik = st.lik;
-    NullSink quiet;
-    Team team(lik, quiet, 1);
-    Objective obj = objectives(lik, quiet, team, true);
-    const int n = lik.nest;
-    Minimum m;
-    m.x = start;
-    std::vector<double> h((n + 1) * (n + 2) / 2, 0.0), w(3 * (n + 1) + 1, 0.0);
-    m.g.assign(n + 1, 0.0);
-    m.newton = newtonfirst && newton(obj, lik, n, 9, 1000, m.x, h, m.g, &m.f, w) == NewtonEnd::converged;
-    if (!m.newton) optmiz(obj, n, 9, 1000, 0, m.x, h, m.g, &m.f, w);
-    m.evaluations = static_cast<int>(w[2]);
-    return m;
-}
-
-double relative(const Minimum& m) {
+double relative(const Descent& m) {
     double largest = 0.0;
     for (std::size_t i = 1; i < m.g.size(); ++i) largest = std::max(largest, std::fabs(m.g[i]) * std::max(1.0, std::fabs(m.x[i])));
     return largest / std::max(1.0, std::fabs(m.f));
+}
+
+// The n(n+1)/2 different elements of the Hessian at d's point, by central differences of the exact
+// gradient, in ascending order (so that they compare with packed ones whatever the packing order).
+std::vector<double> differenced(const Descent& d) {
+    const double step = 1e-4;
+    std::vector<double> elements, x = d.x, up(d.n + 1, 0.0), down(d.n + 1, 0.0);
+    for (int i = 1; i <= d.n; ++i) {
+        x[i] = d.x[i] + step;
+        d.obj.exact(x, up, false);
+        x[i] = d.x[i] - step;
+        d.obj.exact(x, down, false);
+        x[i] = d.x[i];
+        for (int j = 1; j <= i; ++j) elements.push_back((up[j] - down[j]) / (2.0 * step));
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 }  // namespace
@@ -105,18 +120,34 @@
         SCOPED_TRACE(from);
         std::vector<double> start(n + 1, from);
         start[n] = 0.5;  // sexing
-        const Minimum a = minimise(st, start, true), b = minimise(st, start, false);
-        ASSERT_TRUE(a.newton);
-        EXPECT_LT(a.evaluations, 30);
-        EXPECT_LT(a.evaluations, b.evaluations);
+        Descent a(st, start), b(st, start);
+        ASSERT_EQ(a.steps(), NewtonEnd::converged);
+        b.quasi();
+        EXPECT_LT(a.w[2], 30);
+        EXPECT_LT(a.w[2], b.w[2]);
         EXPECT_LE(relative(a), newton_gradient);
         EXPECT_NEAR(a.f, b.f, 1e-9 * std::fabs(b.f));
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(a.x[i], b.x[i], 1e-4) << i;
         // The value returned is the function's at the point returned.
-        Likelihood lik = st.lik;
-        NullSink quiet;
-        EXPECT_EQ(est(lik, quiet, a.x), a.f);
-    }
+        Descent fresh(st, start);
+        EXPECT_EQ(est(fresh.lik, fresh.sink, a.x), a.f);
+    }
+}
+
+TEST(newton, TheHessianLeftAtTheMinimumIsThatOfDifferences) {
+    RunState st;
+    study(st);
+    model(st, false);
+    std::vector<double> start(st.lik.nest + 1, 0.0);
+    start.back() = 0.5;  // sexing
+    Descent d(st, start);
+    ASSERT_EQ(d.steps(), NewtonEnd::converged);
+    const std::vector<double> expected = differenced(d);
+    std::vector<double> packed(d.h.begin() + 1, d.h.begin() + 1 + d.n * (d.n + 1) / 2);
+    std::sort(packed.begin(), packed.end());
+    ASSERT_EQ(packed.size(), expected.size());
+    for (std::size_t k = 0; k < packed.size(); ++k)
+        EXPECT_NEAR(packed[k], expected[k], 1e-3 * std::max(1.0, std::fabs(expected[k]))) << k;
 }
 
 TEST(newton, ConfoundedParametersReachTheSameValueOnTheirRidge) {
@@ -124,8 +155,9 @@
     study(st);
     model(st, true);
     std::vector<double> start(st.lik.nest + 1, 0.3);
-    const Minimum a = minimise(st, start, true), b = minimise(st, start, false);
-    ASSERT_TRUE(a.newton);
+    Descent a(st, start), b(st, start);
+    ASSERT_EQ(a.steps(), NewtonEnd::converged);
+    b.quasi();
     EXPECT_LE(relative(a), newton_stalled);
     EXPECT_LE(a.f, b.f + 1e-9 * std::fabs(b.f));
 }
@@ -138,18 +170,19 @@
     Structure& m = st.model;
     m.idmat = Design::matrix;
     m.desmat[1][2] = -101;
-    std::vector<double> start(st.lik.nest + 1, 0.1);
-    Likelihood lik = st.lik;
-    NullSink quiet;
-    Team team(lik, quiet, 1);
-    Objective obj = objectives(lik, quiet, team, true);
-    const int n = lik.nest;
-    std::vector<double> x = start, h((n + 1) * (n + 2) / 2, 0.0), w(3 * (n + 1) + 1, 0.0), g(n + 1, 0.0);
-    double f = 0.0;
-    const int calls = lik.nfcalls;
-    EXPECT_EQ(newton(obj, lik, n, 9, 1000, x, h, g, &f, w), NewtonEnd::uncovered);
-    EXPECT_EQ(x, start);
-    EXPECT_EQ(lik.nfcalls, calls);
+    const std::vector<double> start(st.lik.nest + 1, 0.1);
+    Descent d(st, start);
+    const int calls = d.lik.nfcalls;
+    EXPECT_EQ(d.steps(), NewtonEnd::uncovered);
+    EXPECT_EQ(d.x, start);
+    EXPECT_EQ(d.lik.nfcalls, calls);
+    // A fit that asks for Newton steps ends, to the last bit, where the quasi-Newton minimiser does.
+    FitOptions opt;
+    applydefaults(opt, Defaults::current);
+    Descent a(st, start), b(st, start);
+    EXPECT_EQ(a.fit(opt), b.quasi());
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.x, b.x);
 }
 
 // A budget too small for the steps: the fit's minimiser says so with the quasi-Newton minimiser's
@@ -158,19 +191,13 @@
     RunState st;
     study(st);
     model(st, false);
-    const int n = st.lik.nest;
-    std::vector<double> x(n + 1, -1.0), h((n + 1) * (n + 2) / 2, 0.0), w(3 * (n + 1) + 1, 0.0), g(n + 1, 0.0);
-    Likelihood lik = st.lik;
-    NullSink quiet;
-    Team team(lik, quiet, 1);
-    Objective obj = objectives(lik, quiet, team, true);
-    const double f0 = est(lik, quiet, x);
+    Descent d(st, std::vector<double>(st.lik.nest + 1, -1.0));
+    const double f0 = est(d.lik, d.sink, d.x);
     FitOptions opt;
     applydefaults(opt, Defaults::current);
     opt.maxfn = 3;
-    double f = 0.0;
-    EXPECT_EQ(minimise(obj, lik, opt, x, h, g, &f, w), 131);
-    EXPECT_LT(f, f0);
-    EXPECT_LE(w[2], 4);
-    EXPECT_EQ(est(lik, quiet, x), f);
-}
+    EXPECT_EQ(d.fit(opt), 131);
+    EXPECT_LT(d.f, f0);
+    EXPECT_LE(d.w[2], 4);
+    EXPECT_EQ(est(d.lik, d.sink, d.x), d.f);
+}
